The live permission check tests see a probe succeed for one kind, and that probe says "granted". No test has a live probe say "denied", so a check that mistook a denial for a missing answer would pass unnoticed. I want a grant and a denial tested for accessibility, screen recording and input monitoring. I also want tests that a probe which exits with an error, prints nothing or cannot be started gives no answer and logs exactly one line. A timeout should likewise log exactly one line. The output parsing cases should cover denials more thoroughly too.

The live check returns a `std::optional<bool>`, so it has three outcomes: granted, denied and no answer. The difference between the last two matters, because `defaultPermissionCheck` falls back to the in-process test when the live check gives nothing. A denial that turned into an empty optional would therefore be replaced by whatever the in-process test says, and the caller could not tell.

The present live test exercises one of the two real answers. Its script prints 1 when it receives `--permission-probe accessibility`, and the test expects `true`. The next call runs a script that prints `yes` for `screenRecording` and expects `std::nullopt`. Neither call has a probe print 0, so nothing there separates a working denial from a lost one.

Take a script that prints 0 for the right arguments, started for `accessibility`. The expected result is an optional holding `false`. If the live check returned an empty optional instead, the present assertions would still hold, because the script that prints 1 gives `true` either way. With the new loop, the comparison of an empty optional with `false` fails, since `std::optional` treats an empty value as unequal to any contained value.

I want that loop to run over the three kinds that have a live check, each with both answers. I write the expected words as literals in a small table instead of asking `permissionKindName` for them. If the test took the word from the same function that the live check probably uses, a wrong name would agree with itself and pass. With the literal `inputMonitoring` in the script, a misspelt argument makes the script print nothing, and the result is no answer.

That property is worth keeping from the present script: it answers only when both of its arguments are right. For a denial it matters even more. A script that printed 0 unconditionally would also produce `false` when it was called wrongly, so the test would say nothing about the command line. By guarding the digit with the argument comparison, a correct `false` proves both the reading and the call. I keep the accessibility grant as the first row, so the present check stays in force.

The second gap is failure. `parseProbeOutput` is tested with the output "1" and status 3, but that passes a status directly to the parser. It does not show that the live check collects the child's real exit status and hands it over. A script running `echo 1; exit 3` covers that path, and `echo 0; exit 3` is its counterpart for a denial. Both must give no answer, because the header says that only status 0 makes the digit count. A silent script that succeeds is the third case, where the status is fine but there is nothing to read.

A program that cannot be started is a different failure, because no script ever runs. I cover it in two ways: a script without execute permission, and a path where no file exists. For the first, `stub` needs a way to choose the file mode. An optional parameter that defaults to `fs::perms::owner_all` fits best, since the other calls keep their meaning and the file is still written by one helper. Changing the mode after `stub` returns would also work, but it would split the setup of one script over two places. The non-executable script contains `echo 1`, so if it did run somehow, the result would be a grant and the test would fail.

Because `stub` writes to the same file name in a folder each time, the mode must not leak from one case to the next. `fs::permissions` without further options replaces the mode, so each call sets it afresh. Read and write permission for the owner stay on the non-executable script, so that a later call could still overwrite it. The scripts are also created inside the loops, one at a time, right before they are started; preparing several paths in advance would leave all of them pointing to the last script.

The header also promises that every failure gives one log line, and the present tests check less than that. The timeout test asserts that the log is not empty and then searches the last line, so two lines for one timeout would pass. I make that `ASSERT_EQ(log.lines.size(), 1u)`, which still protects the following `back()` call from an empty vector. For the new failures I create a `LogLines` inside each iteration, so that the count belongs to that case and needs no resetting.

I deliberately compare the number of lines and not their text in the new failure test. The wording for a program that cannot be started probably depends on whether the failure appears when the child is created or as an exit status of the child. Fixing either text would tie the test to that choice, while the promise is only that one line is written. I also do not assert that a successful check is silent, because the header makes no such statement.

The parser's table gets three more rows on the denial side. "0 \n" with status 0 must be `false`, which covers white space after the digit on the same line. "0" with status 3 must be empty, mirroring the present row for "1". "1\n0\n" with status 0 must be empty too: once the outer white space is dropped, two digits remain with a line break between them, and that is neither "1" nor "0". A reader that looked just at the first line or the first character would answer `true` there.

The new checks should cost little time, since the scripts in them end at once and the 2000 ms deadline serves only as an upper limit. The description at the top of the tests needs to mention grants, denials and failures, since "an answer" no longer says enough. The program itself needs no change, because each expectation follows from the behaviour that its header already documents.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The probe's argument grammar, the reading of a probe's answer and the
-// live check against stub probes: an answer, a hang (none after the
-// deadline, nothing of its process group left), an app sandbox and an
-// unavailable kind (no child started).
+// live check against stub probes: a grant and a denial of each live kind, a
+// probe that fails or cannot be started (none, one log line), a hang (none
+// after the deadline, nothing of its process group left), an app sandbox
+// and an unavailable kind (no child started).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -41,15 +42,16 @@
     ~LogLines() { platform::setLogSinkForTesting({}); }
 };
 
-// A probe of our own: a shell script with `body`.
-fs::path stub(const QTemporaryDir& dir, const std::string& body) {
+// A probe of our own: a shell script with `body`. The file's mode is replaced on every call, so
+// `perms` holds for this script alone; without owner_exec it cannot be started.
+fs::path stub(const QTemporaryDir& dir, const std::string& body, fs::perms perms = fs::perms::owner_all) {
     fs::path p = fs::path(dir.path().toStdString()) / "probe";
     // The stream is a temporary and closes at the end of the statement; Linux refuses to execute a
     // file that is still open for writing.
     std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
     // A newly written file has no execute permission, and the script could not be started without
-    // it.
-    fs::permissions(p, fs::perms::owner_all);
+    // it, so the default grants it.
+    fs::permissions(p, perms);
     return p;
 }
 
@@ -112,18 +114,35 @@
     // taken as "1" plus rubbish. An empty optional means no answer, which is different from a
     // denial.
     const Case cases[] = {{" 1\n", 0, true}, {"0\n", 0, false}, {"1", 3, std::nullopt},
-                          {"yes", 0, std::nullopt}, {"", 0, std::nullopt}, {"10", 0, std::nullopt}};
+                          {"yes", 0, std::nullopt}, {"", 0, std::nullopt}, {"10", 0, std::nullopt},
+                          // A denial follows the same rules, and two answers are none.
+                          {"0 \n", 0, false}, {"0", 3, std::nullopt}, {"1\n0\n", 0, std::nullopt}};
     for (const Case& c : cases) EXPECT_EQ(parseProbeOutput(c.out, c.status), c.answer) << '"' << c.out << '"';
 }
 
 TEST(PermissionChecks, LiveCheckReadsItsProbe) {
     QTemporaryDir dir;
     LogLines log;
-    // The script prints 1 only when its two arguments are right, so a true result also proves how
-    // the probe was called.
-    EXPECT_EQ(runLivePermissionCheck(PermissionKind::accessibility, std::chrono::milliseconds(2000),
-                                     available(stub(dir, "[ \"$1 $2\" = \"--permission-probe accessibility\" ] && echo 1"))),
-              true);
+    struct Live {
+        PermissionKind kind;
+        const char* name;
+    };
+    // The kinds that have a live check. The words are spelled out here, so a wrong name cannot
+    // agree with itself.
+    const Live lives[] = {{PermissionKind::accessibility, "accessibility"},
+                          {PermissionKind::screenRecording, "screenRecording"},
+                          {PermissionKind::inputMonitoring, "inputMonitoring"}};
+    // The script prints its digit only when its two arguments are right, so either answer also
+    // proves how the probe was called. Called wrongly it prints nothing, which is not a denial.
+    for (const Live& l : lives) {
+        for (bool granted : {true, false}) {
+            const std::string body = std::string("[ \"$1 $2\" = \"--permission-probe ") + l.name +
+                                     "\" ] && echo " + (granted ? "1" : "0");
+            EXPECT_EQ(runLivePermissionCheck(l.kind, std::chrono::milliseconds(2000), available(stub(dir, body))),
+                      granted)
+                << l.name << " granted=" << granted;
+        }
+    }
     EXPECT_EQ(runLivePermissionCheck(PermissionKind::screenRecording, std::chrono::milliseconds(2000),
                                      available(stub(dir, "echo yes"))),
               std::nullopt);
@@ -139,6 +158,37 @@
     for (PermissionKind kind : {PermissionKind::microphone, PermissionKind::fullDiskAccess, PermissionKind::systemAudioCapture})
         EXPECT_EQ(runLivePermissionCheck(kind, std::chrono::milliseconds(2000), available(marker)), std::nullopt);
     EXPECT_FALSE(fs::exists(touched));
+}
+
+TEST(PermissionChecks, AFailedProbeIsNoDenial) {
+    QTemporaryDir dir;
+    struct Case {
+        const char* what;
+        const char* body;
+        fs::perms perms;
+    };
+    // The last script would answer 1 if it ran, so an empty result cannot come from bad output.
+    const Case cases[] = {
+        {"grant, then an error", "echo 1; exit 3", fs::perms::owner_all},
+        {"denial, then an error", "echo 0; exit 3", fs::perms::owner_all},
+        {"no output", ":", fs::perms::owner_all},
+        {"not executable", "echo 1", fs::perms::owner_read | fs::perms::owner_write},
+    };
+    for (const Case& c : cases) {
+        // One collector per case, so the count is this failure's own.
+        LogLines log;
+        EXPECT_EQ(runLivePermissionCheck(PermissionKind::accessibility, std::chrono::milliseconds(2000),
+                                         available(stub(dir, c.body, c.perms))),
+                  std::nullopt)
+            << c.what;
+        EXPECT_EQ(log.lines.size(), 1u) << c.what;
+    }
+    // A program that does not exist at all.
+    LogLines log;
+    const fs::path absent = fs::path(dir.path().toStdString()) / "absent";
+    EXPECT_EQ(runLivePermissionCheck(PermissionKind::accessibility, std::chrono::milliseconds(2000), available(absent)),
+              std::nullopt);
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST(PermissionChecks, AHungProbeLeavesNothingOfItsGroup) {
@@ -180,7 +230,8 @@
     while ((!gone(shell) || !gone(helper)) && settle.elapsed() < 1000) ::usleep(10000);
     EXPECT_TRUE(gone(shell)) << shell;
     EXPECT_TRUE(gone(helper)) << helper;
-    ASSERT_FALSE(log.lines.empty());
+    // The timeout is one failure and is reported once.
+    ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines.back().find("live permission check inputMonitoring timed out"), std::string::npos);
 }
 
